Several desktop tests would still pass if the helper under test broke its contract. The IPv6 interface carries a zero address, each fake interface shares one mask and broadcast address, and the selected record's flags go unchecked. The refused autostart cases do not check that nothing changed, and a rejected OS version setting only has to reset the major version. Please tighten these checks. Also cover an interface without an address, re-enabling autostart after the program moves, the autostart folder's location, and more malformed version settings. Tests that steer environment variables should leave them as they found them.

Several of these tests can pass for reasons that have little to do with what they claim to check. I go through the contract of each helper and ask which broken implementation would still get through. Where one would, I change the input or the expectation so that it fails. The program itself stays as it is, so every new expectation has to follow from what the helpers already promise.

The clearest case is the IPv6 entry in the interface list. It is built as "v6" with the address "0.0.0.0" and the family AF_INET6. SelectLocalAddress promises to skip both zero addresses and families other than IPv4, so this entry is unusable for two reasons at once. An implementation that forgets the family reads four zero bytes, rejects them as a zero address and still reaches eth0.

With "10.7.7.7" as the address, the same faulty implementation accepts the entry, found.Name becomes "v6", and the comparison with "eth0" fails. A correct implementation still returns eth0. The address is parsed as IPv4 whatever the family is, so the entry differs from a usable one in its family tag alone, which is exactly the property under test.

The mask and the broadcast address have a similar weakness. Add gives 255.255.255.0 and 192.168.1.255 to every entry, so a record that takes its mask from the wrong entry looks the same as a correct one. I let Add accept both values, with the present ones as defaults, and give eth0 the mask 255.255.255.128 and the broadcast address 192.168.1.127. These fit 192.168.1.20, because a 25-bit network there runs from 192.168.1.0 to 192.168.1.127. A mask taken from lo or eth1 would then read 255.255.255.0 and fail.

Flags matter for the check on the real machine. Of local.Flags that check only asks that it has no IFF_LOOPBACK bit, and InterfaceRecord starts with Flags at 0, so a record whose flags are never filled in satisfies it. I compare the flags of the fake eth0 with IFF_UP | IFF_BROADCAST, and I also require that the real interface has IFF_UP set and IFF_POINTOPOINT clear. Both requirements come straight from the selection rule. A machine without a usable interface is still accepted, since those checks sit inside the same condition.

The list also lacks an entry with no address at all. getifaddrs documents that ifa_addr may be a null pointer, and real machines do have such interfaces. A null address passed to Add now leaves ifa_addr null and skips inet_pton, which must not receive a null string. The new "bare0" entry stands before eth0, so the search has to step over it. The contract asks for an interface that has an IPv4 address, so skipping it is the only correct result. A selector that dereferences the pointer without a test would crash here, which is still worth confirming against the implementation.

In the autostart test, the entry is written once and then removed. Nothing shows what happens when autostart is enabled again after the program has moved, which is a normal situation after a reinstallation. I enable it a second time for "/opt/moved/program" and require that the text mentions that path and no longer contains "/opt/my" from the first call. I do not compare the whole Exec line, because the existing check already pins down its quoting and a second copy would only repeat it.

I also place a foreign file, "other.desktop", in the same folder. After the second enabling, the folder must hold exactly the program's entry and this file, and after the removal just the foreign file. A helper that clears the folder, or one that writes a second entry beside the first, fails. Disabling once more must still return true, because the absence of the entry is documented as no error. The present test shows this for a folder that does not exist yet, but not for an entry that has just been removed.

The refusals need the same treatment. SetRunAtStart promises to return false with nothing changed, and the present comment on the plain file even says "nothing changes", yet the only expectation is the false return value. A helper that truncates the file before it fails would pass. I therefore read the file back and expect "x". At the end I list both the autostart folder and its parent, so a refused name that still produced a file in either of them would show up. A small helper that returns the names in a folder as a set keeps these comparisons independent of the directory order.

AutostartDir has a documented rule: it is autostart under $XDG_CONFIG_HOME, or under ~/.config when that variable is not set. I test the first half with a TempDir, where the exact path is known. For the fallback I check just the last two components, ".config" and "autostart", because how the home directory is determined is probably a detail of the implementation. I compare strings rather than path objects, so a failure prints readable text whatever version of the test library is in use.

The OS version test sets only MajorVersion to 99 before each call. The other fields keep their defaults, which, apart from the size of 148, are zero and an empty string. For the rejected setting "nt:5." an implementation that resets MajorVersion and forgets MinorVersion passes today, because MinorVersion was 0 from the start. With 99 in MinorVersion, PlatformId and BuildNumber as well, and "stale" in CSDVersion, the same implementation leaves a 99 behind and fails. I check BuildNumber and CSDVersion for rejected settings only, since the contract says that the record is cleared there and does not say what a successful call puts into these two fields.

The documented form of the setting is FAMILY:MAJOR.MINOR, and each part can be missing. The present row already covers a missing minor number after the dot with "nt:5.". I add "nt:5" without dot and minor number, "nt:.1" without a major number, and ":5.0" without a family. All three must give false and zeros. I leave out the empty setting, because the description does not settle whether it counts as unset or as malformed, and a test should not decide that.

The last point is the environment. The OS version test unsets its variable at the end, which is only right if it was unset before. If someone starts the tests with "9x:4.10" in the environment, the rest of the process sees no value afterwards. The AutostartDir test would have the same effect on XDG_CONFIG_HOME, which matters more, since desktop sessions often set it. A scope object that remembers the value and restores it in its destructor solves both, and it also works when a test returns early. An explicit restore at the end of each test would be shorter, but an early return or an exception would skip it. The object cannot be copied, so no second one restores the same value, and the comment at the top of the file has to describe restoring instead of unsetting.

@@ -3,8 +3,9 @@
  * version texts, launching a program and the reported OS version. Address selection reads a
  * hand-built interface list, so its expected values do not depend on the machine; only the last
  * check there looks at the real interfaces. The autostart and launch tests do their file work
- * inside a TempDir that goes away with the test. The OS version test steers its subject through an
- * environment variable of the whole process, so it unsets it when done.
+ * inside a TempDir that goes away with the test. The autostart folder and OS version tests steer
+ * their subjects through environment variables of the whole process, so each puts back the value it
+ * found when done.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "TestHelpers.h"
@@ -25,6 +29,35 @@
 using testing_helpers::TempDir;
 
 namespace {
+
+// Remembers the value an environment variable has now and puts it back at the end of the scope.
+struct ScopedEnv {
+    std::string name;
+    std::optional<std::string> before;
+
+    explicit ScopedEnv(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable)) before = value;
+    }
+    ~ScopedEnv() { Set(before ? before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Null unsets the variable.
+    void Set(const char* value) const {
+        if (value)
+            ::setenv(name.c_str(), value, 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+};
+
+// The names directly inside a folder. A folder that does not exist throws, which fails the test.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+        names.insert(item.path().filename().string());
+    return names;
+}
 
 // A getifaddrs-shaped list built in the test.
 struct FakeInterfaces {
@@ -38,20 +71,21 @@
     // addresses inside its own Node, and the previous entry points at this one.
     std::vector<std::unique_ptr<Node>> nodes;
 
-    // Every entry gets the same mask and broadcast address. The address is parsed as IPv4 whatever
-    // the family is, so an AF_INET6 entry differs only in its family tag.
-    void Add(const char* name, unsigned flags, const char* address, int family = AF_INET) {
+    // A null address gives an entry without one, which getifaddrs allows. Any other address is
+    // parsed as IPv4 whatever the family is, so an AF_INET6 entry differs only in its family tag.
+    void Add(const char* name, unsigned flags, const char* address, int family = AF_INET,
+             const char* mask = "255.255.255.0", const char* broadcast = "192.168.1.255") {
         auto node = std::make_unique<Node>();
         node->name = name;
         node->address.sin_family = static_cast<sa_family_t>(family);
-        inet_pton(AF_INET, address, &node->address.sin_addr);
+        if (address) inet_pton(AF_INET, address, &node->address.sin_addr);
         node->mask.sin_family = AF_INET;
-        inet_pton(AF_INET, "255.255.255.0", &node->mask.sin_addr);
+        inet_pton(AF_INET, mask, &node->mask.sin_addr);
         node->broadcast.sin_family = AF_INET;
-        inet_pton(AF_INET, "192.168.1.255", &node->broadcast.sin_addr);
+        inet_pton(AF_INET, broadcast, &node->broadcast.sin_addr);
         node->entry.ifa_name = node->name.data();
         node->entry.ifa_flags = flags;
-        node->entry.ifa_addr = reinterpret_cast<sockaddr*>(&node->address);
+        if (address) node->entry.ifa_addr = reinterpret_cast<sockaddr*>(&node->address);
         node->entry.ifa_netmask = reinterpret_cast<sockaddr*>(&node->mask);
         node->entry.ifa_broadaddr = reinterpret_cast<sockaddr*>(&node->broadcast);
         // Links the old tail to the new entry before it is pushed; the new entry's own ifa_next is
@@ -64,15 +98,18 @@
 
 TEST(Desktop, SelectLocalAddressSkipsUnusableInterfaces) {
     FakeInterfaces list;
-    // The first five stand for loopback, an interface that is down, a point-to-point link, a zero
-    // address and a family other than IPv4. Both eth0 and eth1 would do, so the result also shows
-    // that the earlier one in the list wins.
+    // The first six stand for loopback, an interface that is down, a point-to-point link, a zero
+    // address, a family other than IPv4 and an entry without an address. Both eth0 and eth1 would
+    // do, so the result also shows that the earlier one in the list wins.
     list.Add("lo", IFF_UP | IFF_LOOPBACK, "127.0.0.1");
     list.Add("down0", 0, "10.9.9.9");
     list.Add("ppp0", IFF_UP | IFF_POINTOPOINT, "10.8.8.8");
     list.Add("zero0", IFF_UP, "0.0.0.0");
-    list.Add("v6", IFF_UP, "0.0.0.0", AF_INET6);
-    list.Add("eth0", IFF_UP | IFF_BROADCAST, "192.168.1.20");
+    // Not a zero address, so that the family alone rules this entry out.
+    list.Add("v6", IFF_UP, "10.7.7.7", AF_INET6);
+    list.Add("bare0", IFF_UP, nullptr);
+    // Its mask and broadcast address are its own, so taking them from another entry shows.
+    list.Add("eth0", IFF_UP | IFF_BROADCAST, "192.168.1.20", AF_INET, "255.255.255.128", "192.168.1.127");
     list.Add("eth1", IFF_UP | IFF_BROADCAST, "192.168.2.20");
     InterfaceRecord found;
     ASSERT_TRUE(SelectLocalAddress(list.List(), found));
@@ -80,8 +117,9 @@
     // inet_addr gives network byte order, so the record is expected to hold its addresses in that
     // order too.
     EXPECT_EQ(found.Address, inet_addr("192.168.1.20"));
-    EXPECT_EQ(found.Mask, inet_addr("255.255.255.0"));
-    EXPECT_EQ(found.Broadcast, inet_addr("192.168.1.255"));
+    EXPECT_EQ(found.Mask, inet_addr("255.255.255.128"));
+    EXPECT_EQ(found.Broadcast, inet_addr("192.168.1.127"));
+    EXPECT_EQ(found.Flags, static_cast<std::uint32_t>(IFF_UP | IFF_BROADCAST));
 
     FakeInterfaces none;
     none.Add("lo", IFF_UP | IFF_LOOPBACK, "127.0.0.1");
@@ -92,7 +130,9 @@
     InterfaceRecord local;
     // A machine without a usable interface makes this return false, which is accepted here.
     if (FindLocalAddress(local)) {
+        EXPECT_NE(local.Flags & IFF_UP, 0u);
         EXPECT_EQ(local.Flags & IFF_LOOPBACK, 0u);
+        EXPECT_EQ(local.Flags & IFF_POINTOPOINT, 0u);
         EXPECT_NE(local.Address, 0u);
     }
 }
@@ -116,10 +156,23 @@
     // backslash.
     EXPECT_NE(text.find("Exec=\"/opt/my \\\\\"apps\\\\\"/pavise\"\n"), std::string::npos) << text;
 
+    // Enabling again for a program that has moved replaces the entry, and a file of someone else in
+    // the same folder is left alone.
+    const std::string name = entry.stem().string();
+    testing_helpers::WriteFile(folder / "other.desktop", "kept");
+    ASSERT_TRUE(SetRunAtStart(true, name, "/opt/moved/program", folder));
+    const std::string moved = ReadFile(entry);
+    EXPECT_NE(moved.find("/opt/moved/program"), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("/opt/my"), std::string::npos) << moved;
+    EXPECT_EQ(FileNames(folder), (std::set<std::string>{entry.filename().string(), "other.desktop"}));
+
     // The program path differs from the one written above, yet the entry goes: removal depends on
     // the name, not on the program.
     EXPECT_TRUE(SetRunAtStart(false, "QUARLE Personal FireWall", "/opt/pavise/pavise", folder));
     EXPECT_FALSE(std::filesystem::exists(entry));
+    // Removing it once more is no error either.
+    EXPECT_TRUE(SetRunAtStart(false, name, "/opt/moved/program", folder));
+    EXPECT_EQ(FileNames(folder), std::set<std::string>{"other.desktop"});
 
     // The name becomes both a file name and a line of the entry, so an empty name, a parent
     // reference, a slash or a line break has to be refused.
@@ -128,6 +181,25 @@
     // A plain file where the folder should be: cannot be opened, nothing changes.
     testing_helpers::WriteFile(dir.path / "file", "x");
     EXPECT_FALSE(SetRunAtStart(true, "QUARLE Personal FireWall", "/opt/pavise/pavise", dir.path / "file"));
+    EXPECT_EQ(ReadFile(dir.path / "file"), "x");
+    // None of the refused calls has left a file behind, in the folder or beside it.
+    EXPECT_EQ(FileNames(folder), std::set<std::string>{"other.desktop"});
+    EXPECT_EQ(ReadFile(folder / "other.desktop"), "kept");
+    EXPECT_EQ(FileNames(dir.path), (std::set<std::string>{"autostart", "file"}));
+}
+
+TEST(Desktop, AutostartDirIsInsideTheConfigurationFolder) {
+    TempDir dir;
+    ScopedEnv config("XDG_CONFIG_HOME");
+    config.Set(dir.path.c_str());
+    EXPECT_EQ(AutostartDir().string(), (dir.path / "autostart").string());
+
+    // Without the variable it is ~/.config/autostart. Only the end is compared, because the home
+    // folder depends on the machine.
+    config.Set(nullptr);
+    const auto fallback = AutostartDir();
+    EXPECT_EQ(fallback.filename().string(), "autostart");
+    EXPECT_EQ(fallback.parent_path().filename().string(), ".config");
 }
 
 TEST(Desktop, VersionTextLeavesOutTheBuildNumber) {
@@ -164,25 +236,28 @@
         {nullptr, true, 2, 5, 0},      {"nt:5.1", true, 2, 5, 1}, {"9x:4.10", true, 1, 4, 10},
         {"win32s:3.1", true, 0, 3, 1}, {"9x", false, 0, 0, 0},    {"mac:10.0", false, 0, 0, 0},
         {"nt:five.0", false, 0, 0, 0}, {"nt:5.", false, 0, 0, 0},
+        {"nt:5", false, 0, 0, 0},      {"nt:.1", false, 0, 0, 0}, {":5.0", false, 0, 0, 0},
     };
+    ScopedEnv version("PAVISE_OS_VERSION");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting ? c.setting : "(unset)");
-        if (c.setting)
-            ::setenv("PAVISE_OS_VERSION", c.setting, 1);
-        else
-            ::unsetenv("PAVISE_OS_VERSION");
+        version.Set(c.setting);
         OSVersionInfo info;
-        // A value no case expects, so a rejected setting must actively reset the field to 0 rather
-        // than leave it alone.
-        info.MajorVersion = 99;
+        // Values no case expects, so a rejected setting must actively clear the record rather than
+        // leave it alone.
+        info.MajorVersion = info.MinorVersion = info.PlatformId = info.BuildNumber = 99;
+        info.CSDVersion = "stale";
         EXPECT_EQ(GetOSVersion(info), c.ok);
         // The size is filled in even when the call returns false.
         EXPECT_EQ(info.OSVersionInfoSize, 148u);
         EXPECT_EQ(info.PlatformId, c.platform);
         EXPECT_EQ(info.MajorVersion, c.major);
         EXPECT_EQ(info.MinorVersion, c.minor);
-    }
-    ::unsetenv("PAVISE_OS_VERSION");
+        if (!c.ok) {
+            EXPECT_EQ(info.BuildNumber, 0u);
+            EXPECT_EQ(info.CSDVersion, "");
+        }
+    }
 }
 
 }  // namespace
